The start-up tests that launch with "-auto" and then send a show request can pass without the request ever arriving. Where there is no notification area, such a start only minimises the window, and the check for a shown window accepts a minimised one. A broken show-request socket would therefore go unnoticed there. Those tests should fail unless the request itself brings the window back. A window that is really hidden should be covered on any desktop, and so should a request sent after the user declines to close the main window.

The weakness sits in shownWindow(). It returns ModMain::MainWindow() && ModMain::MainWindow()->isVisible(), and in Qt isVisible() stays true for a minimised top-level window. The helper's name promises that the user can see the window, but the condition only says that the window has not been hidden.

That matters because of what "-auto" does. The comment in onlyTheExactSwitchStartsHidden says that without a notification area a hidden start only minimises, and that test already compares isVisible() && !isMinimized() for this reason. So one test knows the distinction, while the shared helper does not. A test session on a plain virtual display probably has no notification area, so the minimised case is likely to be the usual one there.

Four tests go on to use the weak helper as their proof that a show request was heard: declinedExitTakesTheLockAgain, retryAfterTheSocketFailedListensAgain, runtimeFolderNotOursAloneIsNotUsed and staleLockOfAKilledCopyDoesNotBlock. Each calls InstanceLock::RequestShow(InstanceName) and then QTRY_VERIFY(shownWindow()). For them that last line is the only evidence that the socket works after a retake, a retry, a move to the private folder or the replacement of a stale socket file.

Take a start with "-auto" on a desktop without a notification area. After Main the window has isVisible() true and isMinimized() true. Under the present helper shownWindow() is already true, so QTRY_VERIFY succeeds on its first evaluation, even if RequestShow reached nobody. With the minimised state taken into account, shownWindow() is false at that point, and the wait ends successfully only once the window has been restored.

With a notification area the same start leaves isVisible() false. The present helper then gives false and the wait really depends on the request. So the same test proves something on one desktop and nothing on another, without any sign of it in its result.

I fix the condition in shownWindow() itself and do not repeat the longer expression in the four tests. The helper is where the wrong idea lives, and a correct definition there also serves onlyTheExactSwitchStartsHidden, which can drop its own copy of the condition. Normal starts are not affected: the "none" row of that test already requires a window that is visible and not minimised after Main with no arguments.

Correcting the condition alone still leaves a wait that would pass at once if the window were shown for some other reason before the request. I therefore put the sequence into one helper, checkShowRequestArrives(). It requires a main window, requires that shownWindow() is false, sends the request and then waits. The precondition turns a silent pass into a failure that says what went wrong.

QVERIFY in a helper returns from the helper only, not from the test that called it. The failure is still recorded for the running test, but any later statement of the test would run on. I make the helper the last statement of every test that uses it, and its comment says so. A bool result wrapped in QVERIFY would also work, but it would lose the difference between a window that was shown too early and a request that never arrived.

showRequestRestoresTheMainWindow has a related gap. Its "hidden" row starts with "-auto" and trusts that to hide the window. Without a notification area the window is minimised instead, so both rows then exercise the same state and a hidden window is never restored. I keep the "-auto" start as a row under a truer name, and I add a row that starts normally and calls hide() on the window. The "minimised" row keeps its start without arguments and its showMinimized().

The boolean column cannot express three ways of reaching the state, so it becomes a text column, putAway, with "hide", "minimise" or nothing. For the "hide" row the window goes from isVisible() true to false, so shownWindow() is false whatever the desktop offers. For the "minimise" row isVisible() stays true and isMinimized() becomes true, and the new condition gives false there as well. Both rows then meet the helper's precondition before the request goes out.

The corrected helper deserves a small check of its own, because several tests now rest on it. minimisedWindowDoesNotCountAsShown starts normally, minimises the window and states both facts side by side: Qt calls the window visible, and shownWindow() does not call it shown. It then calls ModMain::RestoreMainWindow() directly and waits for a shown window. If a show-request test fails while this one passes, the fault is probably in the socket and not in the restoring.

declinedCloseOfTheWindowKeepsTheLock checks that the lock is free during the exit question and taken again after a No. It stops before asking whether the copy can still be reached, although InstanceLock::Take is documented to listen for requests as well as to take the lock. I let this test minimise the window after its present checks and then use the same helper, so that the path through the real close handler is held to the same standard as the direct calls of ReleaseInstanceMutex and RetakeInstanceMutex.

Timing needs some care. showMinimized() and hide() update the widget's own state before they return, so the precondition can be read immediately and needs no wait. The restore is different, because the request is delivered through the local socket and handled in the event loop. That part keeps QTRY_VERIFY, which runs the event loop while it waits. RequestShow gives up by itself after about a second when nobody answers, so a dead socket ends in a failed check and not in a hang.

None of this asks anything new of the program. RestoreMainWindow is documented to show the main window normal, also from hidden or minimised, and the "minimised" row already expects exactly that after a request. What changes is that the checks say what they were meant to say. The lock checks that three of those four tests make before the request stay where they are, so a lost lock is still reported there separately from a lost request.

@@ -132,7 +132,27 @@
         return state == InstanceLock::State::HeldElsewhere;
     }
 
-    static bool shownWindow() { return ModMain::MainWindow() && ModMain::MainWindow()->isVisible(); }
+    // Whether the user can see the main window. Qt calls a minimised window visible too, and where
+    // there is no notification area a start with "-auto" only minimises, so isVisible alone would
+    // take such a start for a shown one.
+    static bool shownWindow()
+    {
+        const QWidget* window = ModMain::MainWindow();
+        return window && window->isVisible() && !window->isMinimized();
+    }
+
+    // Asks for the main window as a later copy does and waits until the request has brought it
+    // back. The window must be hidden or minimised before: were it shown already, the wait would
+    // end at once and prove nothing about the request. A failed check returns from here only, so
+    // tests call this last.
+    static void checkShowRequestArrives()
+    {
+        QVERIFY(ModMain::MainWindow());
+        QVERIFY2(!shownWindow(), "the main window is shown before the request is sent");
+        InstanceLock::RequestShow(InstanceName);
+        // The request goes through the socket and is handled in the event loop.
+        QTRY_VERIFY2(shownWindow(), "the show request did not bring the main window back");
+    }
 
 private slots:
     // The environment is set before Main reads it, so each test's lock, socket and private folder
@@ -668,8 +688,8 @@
         ScriptedMsgBox boxes;
         ModMain::Main(arguments);
         QVERIFY(ModMain::MainWindow());
-        // Without a notification area a hidden start only minimises.
-        QCOMPARE(ModMain::MainWindow()->isVisible() && !ModMain::MainWindow()->isMinimized(), shown);
+        // Without a notification area a hidden start only minimises, which does not count as shown.
+        QCOMPARE(shownWindow(), shown);
         QVERIFY(lockTaken());
     }
 
@@ -701,28 +721,48 @@
         first.Release();
     }
 
+    // The show-request tests rest on this: a minimised window is not a shown one, though Qt still
+    // calls it visible.
+    void minimisedWindowDoesNotCountAsShown()
+    {
+        placeShippedDataBase();
+        ScriptedMsgBox boxes;
+        ModMain::Main({});
+        QVERIFY(shownWindow());
+        ModMain::MainWindow()->showMinimized();
+        QVERIFY(ModMain::MainWindow()->isVisible());
+        QVERIFY(!shownWindow());
+        // Restored without the socket, so a failure here is the window's and not the request's.
+        ModMain::RestoreMainWindow();
+        QTRY_VERIFY(shownWindow());
+    }
+
     void showRequestRestoresTheMainWindow_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<bool>("minimise");
-        QTest::newRow("hidden") << QStringList{QStringLiteral("-auto")} << false;
-        QTest::newRow("minimised") << QStringList{} << true;
+        QTest::addColumn<QString>("putAway"); // "hide" or "minimise" after the start; empty: as started
+        // "-auto" hides or only minimises, depending on the notification area, so the hidden
+        // window has a row of its own that hides it on every desktop.
+        QTest::newRow("started with -auto") << QStringList{QStringLiteral("-auto")} << "";
+        QTest::newRow("hidden") << QStringList{} << "hide";
+        QTest::newRow("minimised") << QStringList{} << "minimise";
     }
     // Both a hidden and a minimised window must come back shown and not minimised when a later
     // copy asks.
     void showRequestRestoresTheMainWindow()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(bool, minimise);
+        QFETCH(QString, putAway);
         placeShippedDataBase();
         ScriptedMsgBox boxes;
         ModMain::Main(arguments);
         QWidget* window = ModMain::MainWindow();
         QVERIFY(window);
-        if (minimise)
+        if (putAway == u"hide")
+            window->hide();
+        else if (putAway == u"minimise")
             window->showMinimized();
-        InstanceLock::RequestShow(InstanceName);
-        QTRY_VERIFY(window->isVisible() && !window->isMinimized());
+        checkShowRequestArrives();
     }
 
     // The exit question runs without the lock; a declined exit takes it back,
@@ -738,8 +778,7 @@
         QVERIFY(!lockTaken());
         ModMain::RetakeInstanceMutex();
         QVERIFY(lockTaken());
-        InstanceLock::RequestShow(InstanceName);
-        QTRY_VERIFY(shownWindow());
+        checkShowRequestArrives();
     }
 
     // A copy started during the exit question took the lock: the declined
@@ -834,8 +873,7 @@
         QCOMPARE(boxes.Texts(), QStringList());
         QVERIFY(ModMain::MainWindow());
         QVERIFY(lockTaken());
-        InstanceLock::RequestShow(InstanceName);
-        QTRY_VERIFY(shownWindow());
+        checkShowRequestArrives();
     }
 
     // Without a runtime folder that is ours alone, the lock and the socket go
@@ -892,8 +930,7 @@
         // matter.
         QCOMPARE(info.st_mode & 07777, mode_t(0700));
         QVERIFY(lockTaken());
-        InstanceLock::RequestShow(InstanceName);
-        QTRY_VERIFY(shownWindow());
+        checkShowRequestArrives();
     }
 
     // The main window's close gives the lock up while it asks, and takes it
@@ -915,6 +952,10 @@
         QVERIFY(freeWhileAsked);
         QVERIFY(lockTaken());
         QVERIFY(shownWindow());
+        // The lock taken back must listen again as well, so that a later copy still reaches the
+        // window the user kept.
+        ModMain::MainWindow()->showMinimized();
+        checkShowRequestArrives();
     }
 
     void staleLockOfAKilledCopyDoesNotBlock()
@@ -940,8 +981,7 @@
         QCOMPARE(boxes.Texts(), QStringList());
         QVERIFY(ModMain::MainWindow());
         // The socket file the killed copy left is replaced: requests arrive.
-        InstanceLock::RequestShow(InstanceName);
-        QTRY_VERIFY(shownWindow());
+        checkShowRequestArrives();
     }
 
     void lockThatCannotBeMadeRunsUnprotected()
